The SPTFQMR tests run every solve through a helper that passes null for both scaling vectors and creates its own memory with a limit of 30 iterations. As a result, the suite never exercises the solution-side and residual-side scalings, never combines them with preconditioning on both sides, and never changes the iteration limit of a live memory, which the interface allows between solves. Please cover these. The expected results should be derivable by hand, including which residual norm is reported when a scaled solve breaks down. The existing cases must keep their meaning and their checks.

The present helper `solve` does three things in one function: it allocates a memory with `SptfqmrMalloc(30, b)`, calls `SptfqmrSolve` with `nullptr` for both scaling arguments, and frees the memory. A test that goes through it therefore cannot supply `sx` or `sb`, and cannot touch the memory between two solves. The solver's header promises more than this. `sb` multiplies the residual side, `sx` divides the solution side, and `l_max` is a field that callers may change between solves. A mistake in any of these would go unnoticed here.

I split the helper by responsibility. `solveOn` performs one solve on a memory that the test owns and forwards both scaling vectors, while `solve` keeps the allocation and the release around it. `solve` gains two trailing parameters that default to `nullptr`, so a call with the present five arguments still means an unscaled solve with a limit of 30. Passing a limit into `solve` would be shorter, but it would build a new memory each time and could not show that a changed `l_max` takes effect on an existing one.

For the scalings I want an exact expectation, not just a small residual. The transformed operator is the matrix multiplied by `sb` and divided by both preconditioners and by `sx`. If that operator equals 2 I and the transformed right-hand side is (2, -4, 6), the first half-step finds the solution, as it does for the plain 2 I system. Any factor that is left out or applied the wrong way round makes the operator something other than a multiple of the identity, or returns x in the wrong unknowns.

The concrete numbers are a = (4, 8, 4), P1 = (1, 2, 4), P2 = (2, 1, 0.5), `sx` = (2, 2, 4) and `sb` = (2, 1, 4). In the first component 2 * 4 / (1 * 2 * 2) is 2, and the right-hand side 1 becomes 2 * 1 / 1 = 2. The transformed solution (1, -2, 3) divided by P2 and `sx` gives x = (0.25, -1, 1.5), which is also b / a. Under the present helper this system would be solved without scalings, and left and right preconditioning alone give the diagonal (2, 4, 2), which is not a multiple of the identity. All factors are powers of two, so the final comparison can be exact.

For the limit I use A = diag(1, 3) and b = (1, 1). The first iteration has rho = 2, sigma = 4 and alpha = 1/2, and leaves the Lanczos residual (1/4, 1/4). The quasi-minimal iterate at that point is about (0.667, 0.286), with a true residual of about 0.363 against an initial norm of about 1.414. The residual is therefore reduced but is far from the tolerance 1e-12. In the second iteration alpha is 2/3 and the residual vanishes up to rounding. A limit of 1 must consequently report `SPTFQMR_RESIDUAL_REDUCED` after one iteration, and a limit of 30 must report `SPTFQMR_CONVERGED` after two.

I run the limits 1, 30 and 1 on the same memory. Raising the limit shows that the field is read at each solve, and lowering it again shows that the earlier value is not kept anywhere. Each pass starts from a fresh zero x, so leftovers in the work vectors from the previous solve would also be likely to disturb the count or the flag. The memory is created with a limit of 1, so the second pass can only succeed if the larger limit is honoured.

The third gap is the norm reported when a scaled solve stops on a breakdown. I take the matrix [[2, 1, 1], [0, 1, 0], [-2, 2, 2]] with right-hand side (2, 2, 0), divide row i by `sb[i]` and multiply column j by `sx[j]`. With `sx` = (1, 2, 4) and `sb` = (2, 1, 4) this gives [[1, 1, 2], [0, 2, 0], [-0.5, 1, 2]] and (1, 2, 0). The solver then works on the original numbers, where alpha is 1/2 and the new residual (-1/2, 1/2, -2) is orthogonal to the shadow vector (2, 2, 0), so rho vanishes after the first iteration.

In that case `res_norm` has to agree with `TransformedResidual` evaluated with `sb` and the returned x. This ties two things together: the norm is the scaled one, and x has already been divided by `sx` when it is handed back. I keep a relative tolerance of 1e-12, because the two norms are computed along different paths and an exact comparison would be too strict.

One restriction shapes all of this. The header requires a zero initial guess when `sx` is given or right preconditioning is on, so the scaled cases start from zero. I leave out exact preconditioner call counts and only require that the reported `nps` matches the calls the fixture recorded. For the unconverged limit I check the true residual of x and not `res_norm`, since whether the reported value there is an estimate or a true norm still has to be checked in the solver. The opening comment of the file lists what the suite covers, so it grows with these cases.

@@ -1,7 +1,9 @@
 // SPTFQMR beyond the properties all Krylov solvers share: convergence by
 // the quasi-residual estimate without a true residual, the transformed
 // right-hand side formed once per solve, failures inside the true
-// residual, and a Lanczos breakdown.
+// residual, a Lanczos breakdown with and without scalings, scalings
+// combined with both preconditioners, and an iteration limit changed
+// between solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +19,19 @@
 
 const long kN = 12;
 
-KrylovOutcome solve(KrylovProblem &pb, int pretype, double delta, N_Vector x, N_Vector b) {
+// One solve on a memory the test owns; sx and sb may be null.
+KrylovOutcome solveOn(SptfqmrMem mem, KrylovProblem &pb, int pretype, double delta, N_Vector x,
+                      N_Vector b, N_Vector sx, N_Vector sb) {
   KrylovOutcome r{};
+  r.flag = SptfqmrSolve(mem, &pb, x, b, pretype, delta, &pb, sx, sb,
+                        hxtest::KrylovAtimes, hxtest::KrylovPsolve, &r.res_norm, &r.nli, &r.nps);
+  return r;
+}
+
+KrylovOutcome solve(KrylovProblem &pb, int pretype, double delta, N_Vector x, N_Vector b,
+                    N_Vector sx = nullptr, N_Vector sb = nullptr) {
   SptfqmrMem mem = SptfqmrMalloc(30, b);
-  r.flag = SptfqmrSolve(mem, &pb, x, b, pretype, delta, &pb, nullptr, nullptr,
-                        hxtest::KrylovAtimes, hxtest::KrylovPsolve, &r.res_norm, &r.nli, &r.nps);
+  const KrylovOutcome r = solveOn(mem, pb, pretype, delta, x, b, sx, sb);
   SptfqmrFree(mem);
   return r;
 }
@@ -40,6 +50,21 @@
   EXPECT_EQ(hxtest::Values(x.get()), (Reals{1.0, -2.0, 3.0}));
 }
 
+// sb a / (P1 P2 sx) = 2 in every component and sb b / P1 = (2, -4, 6): the
+// transformed system is 2 I again, but only with every factor in place.
+TEST(Sptfqmr, ScalingsAndBothPreconditionersFormTheTransformedSystem) {
+  KrylovProblem pb = FromMatrix(3, {4, 0, 0, 0, 8, 0, 0, 0, 4});
+  pb.left = {1.0, 2.0, 4.0};
+  pb.right = {2.0, 1.0, 0.5};
+  Vec sx = MakeVec({2.0, 2.0, 4.0}), sb = MakeVec({2.0, 1.0, 4.0});
+  Vec b = MakeVec({1.0, -8.0, 6.0}), x = MakeVec(Reals(3, 0.0));
+  const KrylovOutcome r = solve(pb, PREC_BOTH, 1e-12, x.get(), b.get(), sx.get(), sb.get());
+  EXPECT_EQ(r.flag, SPTFQMR_CONVERGED);
+  EXPECT_EQ(r.nli, 1);
+  EXPECT_EQ(r.nps, pb.psolve_calls);
+  EXPECT_EQ(hxtest::Values(x.get()), (Reals{0.25, -1.0, 1.5}));
+}
+
 // With a nonzero guess the initial residual is not b, so the only left
 // solve of b itself is the one that forms the transformed right-hand side.
 TEST(Sptfqmr, PreconditionedRightHandSideIsFormedOnce) {
@@ -50,6 +75,25 @@
   EXPECT_EQ(r.flag, SPTFQMR_CONVERGED);
   EXPECT_GT(pb.atimes_calls, 2 * r.nli + 2);  // several true residuals
   EXPECT_EQ(pb.psolve_on_watch, 1);
+}
+
+// A = diag(1, 3), b = (1, 1): one iteration reduces the residual, the
+// second one removes it. Every solve obeys the limit set just before it.
+TEST(Sptfqmr, IterationLimitMayChangeBetweenSolves) {
+  KrylovProblem pb = FromMatrix(2, {1, 0, 0, 3});
+  Vec b = MakeVec({1.0, 1.0});
+  SptfqmrMem mem = SptfqmrMalloc(1, b.get());
+  ASSERT_NE(mem, nullptr);
+  for (int limit : {1, 30, 1}) {
+    mem->l_max = limit;
+    Vec x = MakeVec(Reals(2, 0.0));
+    const KrylovOutcome r = solveOn(mem, pb, PREC_NONE, 1e-12, x.get(), b.get(), nullptr, nullptr);
+    EXPECT_EQ(r.flag, limit == 1 ? SPTFQMR_RESIDUAL_REDUCED : SPTFQMR_CONVERGED);
+    EXPECT_EQ(r.nli, limit == 1 ? 1 : 2);
+    EXPECT_LT(TransformedResidual(pb, PREC_NONE, nullptr, x.get(), b.get()),
+              limit == 1 ? std::sqrt(2.0) : 1e-10);
+  }
+  SptfqmrFree(mem);
 }
 
 // With left preconditioning and x = 0 the calls run: 1 initial residual,
@@ -84,4 +128,19 @@
               1e-12 * r.res_norm);
 }
 
+// [[2, 1, 1], [0, 1, 0], [-2, 2, 2]] and (2, 2, 0) with row i divided by
+// sb[i] and column j multiplied by sx[j]: the scaled iteration breaks down
+// on the same numbers, and the norm it reports is that of the scaled
+// residual of the unscaled x.
+TEST(Sptfqmr, VanishingRhoReportsTheScaledResidual) {
+  KrylovProblem pb = FromMatrix(3, {1, 1, 2, 0, 2, 0, -0.5, 1, 2});
+  Vec sx = MakeVec({1.0, 2.0, 4.0}), sb = MakeVec({2.0, 1.0, 4.0});
+  Vec b = MakeVec({1.0, 2.0, 0.0}), x = MakeVec(Reals(3, 0.0));
+  const KrylovOutcome r = solve(pb, PREC_NONE, 1e-12, x.get(), b.get(), sx.get(), sb.get());
+  EXPECT_EQ(r.flag, SPTFQMR_RESIDUAL_REDUCED);
+  EXPECT_EQ(r.nli, 2);
+  EXPECT_NEAR(TransformedResidual(pb, PREC_NONE, sb.get(), x.get(), b.get()), r.res_norm,
+              1e-12 * r.res_norm);
+}
+
 }  // namespace
